The table reader accepts numbers that the catalog record cannot hold. A HIP number beyond 32 bits is stored as a different number. A magnitude, parallax or proper motion too large for single precision ends up as a meaningless value. Such rows should be reported as bad rows, like the other faults, so that a corrupted value never reaches the catalog, and the help should say so.

The record keeps the HIP number as `int32_t` and the parallax, proper motions and magnitude as `float`, but the parsing works in wider types. `parse_integer` fills a `long` and `num` returns a `double`. The row code then narrows both with a bare `static_cast`, and nothing checks between parsing and narrowing that the value fits. The range checks that follow look only at `r.dec` and `r.ra`, so a value damaged by narrowing sets no fault in `why`.

Two inputs show the effect. Where `long` has 64 bits, a hip field of 4294967297 parses correctly and the cast turns it into 1, so the star takes another star's number without any message. With the new lines the row fails with `hip "4294967297" is out of range`. A vmag of 1e39 is a finite `double`, so `parse_number` accepts it, but it lies above the largest `float`, about 3.4e38. That conversion has no defined result in C++ and normally gives infinity. The new lines refuse it with `vmag "1e39" is out of range`.

For the real columns I add a small `num32` lambda on top of `num` instead of putting the check into `num` itself. `ra` and `dec` are stored as `double`, have their own limits, and should keep their present messages: an `ra` of 1e39 should still be described as outside 0..360. `num32` tests the value only while `why` is empty, so the first fault in a row is still the one reported. Quoting the field needs no separate test of the index: an absent column gives 0, which never exceeds the limit, so `f` is not indexed with a negative number. For the HIP number I use `std::in_range<int32_t>`, which compares correctly whatever the width of `long`. The headers already rely on `consteval`, so the C++20 library function fits the language version in use.

I limit the check to what the field can hold. A HIP number of 0 or a negative one that fits in 32 bits is still accepted, because refusing those would be a separate decision about which tables are valid. Very small reals also stay accepted, since rounding a tiny parallax towards zero is harmless. One visible detail follows from the order of the checks: a row with both an oversized magnitude and a declination outside -90..90 now names the magnitude, because the fields are read before the declination is tested. The help text lists what makes a row bad, so it has to mention the new case, and I rewrap that paragraph to fit it.

A test should pin both sides of the integer limit: 2147483647 passes the field check and 2147483648 is refused. It should also give each of the four single-precision columns a value such as 1e39, and once -1e39, and expect the column's name in the message. A row with an ordinary magnitude and an empty parallax should still be read as before, with the parallax as 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/hip2file.h"
@@ -43,9 +45,10 @@
     "of mas/yr; HIP numbers 1 to 117954 in order of right ascension. The same SEED always gives the\n"
     "same file.\n"
     "\n"
-    "Bad rows (missing or non-numeric values, declination outside -90..90, right ascension\n"
-    "outside 0..360) are reported as FILE:LINE and nothing is written. Exit status 0 on success,\n"
-    "1 on any failure (the file named), 2 a usage error. The output is written under a temporary name and renamed when complete.\n";
+    "Bad rows (missing or non-numeric values, numbers beyond the range of the record's fields,\n"
+    "declination outside -90..90, right ascension outside 0..360) are reported as FILE:LINE and\n"
+    "nothing is written. Exit status 0 on success, 1 on any failure (the file named), 2 a usage\n"
+    "error. The output is written under a temporary name and renamed when complete.\n";
 
 // Upper declination of zone k in degrees: zone 1 starts at +90, zone 10 at 0 and zone 18 at -80,
 // each reaching 10 degrees further south.
@@ -88,21 +91,37 @@
       if (!parse_number(s, v)) why = std::string(name) + " \"" + s + "\" is not a number";
       return v;
     };
+    // Reads a field that the record keeps in single precision. A finite double can still lie beyond
+    // the largest float (about 3.4e38), where the conversion has no defined result.
+    auto num32 = [&](int i, const char* name, bool required) -> float {
+      double v = num(i, name, required);
+      if (!why.empty()) return 0;
+      if (std::fabs(v) > std::numeric_limits<float>::max()) {
+        why = std::string(name) + " \"" + f[static_cast<size_t>(i)] + "\" is out of range";
+        return 0;
+      }
+      return static_cast<float>(v);
+    };
     // This test has to come before any field is read: a row of the wrong length sets why, and the
     // reads below then leave f alone instead of indexing past its end.
     if (f.size() != t.columns()) {
       why = std::to_string(f.size()) + " fields, the header names " + std::to_string(t.columns());
     }
     long inum = 0;
-    if (why.empty() && !parse_integer(f[static_cast<size_t>(hip)], inum)) why = "hip \"" + f[static_cast<size_t>(hip)] + "\" is not a whole number";
+    if (why.empty()) {
+      const std::string& s = f[static_cast<size_t>(hip)];
+      // The record holds the number in 32 bits; a larger one would wrap to another star's number.
+      if (!parse_integer(s, inum)) why = "hip \"" + s + "\" is not a whole number";
+      else if (!std::in_range<int32_t>(inum)) why = "hip \"" + s + "\" is out of range";
+    }
     Hip2Record r{};
     r.inum = static_cast<int32_t>(inum);
     r.ra = num(ra, "ra", true);
     r.dec = num(dec, "dec", true);
-    r.plx = static_cast<float>(num(plx, "parallax", false));
-    r.rapm = static_cast<float>(num(pmra, "pmra", false));
-    r.decpm = static_cast<float>(num(pmdec, "pmdec", false));
-    r.vmag = static_cast<float>(num(vmag, "vmag", true));
+    r.plx = num32(plx, "parallax", false);
+    r.rapm = num32(pmra, "pmra", false);
+    r.decpm = num32(pmdec, "pmdec", false);
+    r.vmag = num32(vmag, "vmag", true);
     if (why.empty() && !(r.dec >= -90.0 && r.dec <= 90.0)) why = "declination outside -90..90";
     // 0 is accepted and 360 refused, so each direction has one right ascension and sorts to one
     // place. The negated form also refuses NaN.
